The bench's timing of the physics world and navigation steps is wordier than it needs to be. It records end times that go unused once the durations are summed, and it spells out each stamp system's type twice to install it. Simplify this so the measuring code is easy to check, with the same figures measured.

Stamps holds four time points, but the sums need only two of them. StampSystem<1> stores now in afterPhysics and then adds Micros(gStamps.beforePhysics, now) to physicsMicros, so the stored copy plays no part in the sum. StampSystem<101> does the same with afterNavigation and navigationMicros. A reader has to wonder who consumes those end times. In main, each of the four systems is also built with Install and make_unique, with its type written out twice on every line.

I keep beforePhysics and beforeNavigation and drop the two end times, so each closing branch becomes a single statement like the opening ones. One shared start time would also work, because orders -1 and 1 finish before 99 begins, but two named members make each pairing obvious. For installation, Engine::Get<T>() already creates a missing system with make_unique<T>(*this) and registers it under its own type. Install<T> does the same here, since the interface type and the concrete type are identical. That makes a local helper around Install unnecessary.

The sums come out the same. Suppose a frame has two physics steps, and the stamps at orders -1 and 1 are 30 us apart in the first and 40 us apart in the second. Starting from zero, physicsMicros goes to 30 and then 70 under the present lines, and it does the same under the new ones. The sample of now is still taken before any branch, so the measured interval keeps its ends; only a store after the sample disappears.

Get differs from Install when a system of that type already exists: it returns the existing one and does not add another. Each order is a distinct StampSystem type and is requested once here, so four systems are created in the same sequence as before. The constructor taking lb::Engine& has to stay, because Get calls it. If any other code did read the dropped members, the build would fail, so compiling the bench settles that question. No separate test is needed, as the bench's reported shares rest on the same two sums.

@@ -84,7 +84,7 @@
 // Time stamps taken by systems ordered around the physics world (order 0) and the navigation
 // world (order 100) in each physics step.
 struct Stamps {
-  Clock::time_point beforePhysics, afterPhysics, beforeNavigation, afterNavigation;
+  Clock::time_point beforePhysics, beforeNavigation;
   double physicsMicros = 0.0, navigationMicros = 0.0;  // summed over the frame's physics steps
 };
 Stamps gStamps;
@@ -101,15 +101,9 @@
   void OnPhysicsStep(float) override {
     const Clock::time_point now = Clock::now();
     if constexpr (kOrder == -1) gStamps.beforePhysics = now;
-    if constexpr (kOrder == 1) {
-      gStamps.afterPhysics = now;
-      gStamps.physicsMicros += Micros(gStamps.beforePhysics, now);
-    }
+    if constexpr (kOrder == 1) gStamps.physicsMicros += Micros(gStamps.beforePhysics, now);
     if constexpr (kOrder == 99) gStamps.beforeNavigation = now;
-    if constexpr (kOrder == 101) {
-      gStamps.afterNavigation = now;
-      gStamps.navigationMicros += Micros(gStamps.beforeNavigation, now);
-    }
+    if constexpr (kOrder == 101) gStamps.navigationMicros += Micros(gStamps.beforeNavigation, now);
   }
 };
 
@@ -183,10 +177,10 @@
     std::fprintf(stderr, "stalker_hunt: cannot start the school: %s\n", error.c_str());
     return 2;
   }
-  engine->Install<StampSystem<-1>>(std::make_unique<StampSystem<-1>>(*engine));
-  engine->Install<StampSystem<1>>(std::make_unique<StampSystem<1>>(*engine));
-  engine->Install<StampSystem<99>>(std::make_unique<StampSystem<99>>(*engine));
-  engine->Install<StampSystem<101>>(std::make_unique<StampSystem<101>>(*engine));
+  engine->Get<StampSystem<-1>>();
+  engine->Get<StampSystem<1>>();
+  engine->Get<StampSystem<99>>();
+  engine->Get<StampSystem<101>>();
   const lb::InputScriptResult script = lb::InputScript::Parse(HuntScript());
   if (!script.ok()) {
     std::fprintf(stderr, "stalker_hunt: bad script: %s\n", script.error.c_str());
